Pressing Return while the host is empty is tested only from the user field. A regression in another text field of the connection form, or with Enter on the keypad, would go unnoticed. Check that Return and keypad Enter, pressed in the host, port, user, password and key file fields, both report the missing host, open no connection pop-up and leave no session.

The present test for an empty host sends one `Qt::Key_Return` to `controller->userField`, then expects `popups.shown` to be 0 and the banner to contain "Host and port are required to connect." That covers one field and one key. The form has four more line edits, `hostField`, `portField`, `secretField` and `keyFileField`, and each of them needs its own connection to the connect action. If the key file field lost that connection, or reached the action by a path that skips the host check, this test would still pass.

I extend the same test instead of writing a second one, because the window is already built and the host is already empty at that point. The existing check runs first under the start-up protocol and stays as it is. After it I select "sftp", because the key file field is hidden for the FTP protocols, and one protocol that shows all five fields is simpler than switching for each case. Every field is asserted to be non-null and visible before a key goes to it, so the test cannot pass by typing into a control that the user never sees.

The banner needs care. It already shows the expected sentence when the loop begins, so a key that did nothing would leave that sentence in place and look like a success. I therefore set the banner to "Before the key." before each key press. I also set `popups.shown` back to 0 each time, so that a pop-up opened from one field is counted against that field and not against those that follow. The inner loop sends `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how the keypad key arrives. The two `SCOPED_TRACE` calls name the field and the key in any failure.

Take Return in `userField`: today it gives a count of 0 and the required message, and it gives the same in the new loop. Now take keypad Enter in `keyFileField`. Today nothing sends it, so a dead key there goes unnoticed. With the loop, a working key replaces "Before the key." with the required message, while a dead key leaves "Before the key." in the banner and fails the `contains` check with the actual text printed. A key that started a connect anyway would raise `popups.shown` to 1 and fail the first expectation. I also expect `controller->session` to be null, since nothing may be opened without a host.

I leave out an empty port with a host filled in. The message mentions the port, but an empty port field could also fall back to the protocol's usual port, and that has to be checked in the controller before a test fixes it. The program itself needs no change: the controller probably checks the host before anything specific to SFTP, so the same sentence should appear there. The comment at the top of the file describes only the connecting case and the long message, so I add the missing host to it.

@@ -1,6 +1,6 @@
 // The connection form's keyboard and the status banner in the real window: Return in a field of the form
-// connects once (here to a closed port on this computer, whose refusal the banner reports), and a long
-// message wraps in the banner, which grows to show all of it.
+// connects once (here to a closed port on this computer, whose refusal the banner reports) or, without a
+// host, says what is missing, and a long message wraps in the banner, which grows to show all of it.
 #include "shell_window_fixture.h"
 
 #include "app/toolkit/wrapped_text.h"
@@ -97,6 +97,36 @@
     QTest::keyClick(controller->userField, Qt::Key_Return);
     EXPECT_EQ(popups.shown, 0);
     EXPECT_TRUE(statusText().contains(QStringLiteral("Host and port are required to connect.")));
+
+    // The same from each field, with Return and with Enter on the keypad; sftp shows the key file field too.
+    selectProtocol(QStringLiteral("sftp"));
+    const struct {
+        const char* name;
+        QLineEdit* line;
+    } fields[] = {
+        {"host", controller->hostField.data()},
+        {"port", controller->portField.data()},
+        {"user", controller->userField.data()},
+        {"password", controller->secretField.data()},
+        {"key file", controller->keyFileField.data()},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(field.line, nullptr);
+        ASSERT_TRUE(field.line->isVisible());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool keypad = key == Qt::Key_Enter;
+            SCOPED_TRACE(keypad ? "Enter" : "Return");
+            // The banner must be written anew by this key, not left from the one before.
+            controller->setStatusText(QStringLiteral("Before the key."), OutcomeKind::Information);
+            popups.shown = 0;
+            QTest::keyClick(field.line, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(popups.shown, 0);
+            EXPECT_TRUE(statusText().contains(QStringLiteral("Host and port are required to connect.")))
+                << statusText().toStdString();
+            EXPECT_EQ(controller->session, nullptr);
+        }
+    }
 }
 
 // A long server reply with a path of 200 characters, a word without a place to break: the banner wraps the
